In group 8, each six-bar chain states its geometry twice: once for the drawn picture, and again for the curve of G, where the joints and the copies I and H are repeated. The joints F and G are also spelled out in every chain and once more in the tracing code. A correction made in one place leaves the picture and its curve showing different mechanisms, with no warning. Each chain should state its geometry once, F and G should be stated once for all chains, and drawing and tracing should follow the same description. Pictures and curves stay as they are.

The table of chains holds two descriptions of every mechanism. The first is `construction`, an ordered list of up to nine scripts in which joints, copies and drawings are interleaved, and `buildChain` walks it to produce the picture. The second is the pair `pathJoints` and `pathCopies`, which the tracing loop runs at other crank positions to find G. Both describe the same linkage, but nothing ties one to the other.

The duplication is complete. For the chain named Watt-ba, `construction` places D with `:42SD=g+XA+h`, places C with `:42SC=e+AB+f`, and then runs `:36I=C:36H=D`. `pathJoints` repeats the two joints in the opposite order, and `pathCopies` repeats the copies. The joint F appears in all eight constructions and again in the tracing loop, which makes nine spellings, and the same count holds for G.

This matters because the failure is silent. Suppose someone corrects Watt-ba so that H copies B instead of D, and changes only `construction`. Under the present lines the picture hangs the dyad on C and B, while the loop still runs `:36I=C:36H=D` and traces the G of a different mechanism. Both scripts are valid, so no fault is recorded, and the only symptom is a curve that misses the drawn point. With a single description, the same correction reaches both.

The copies have already begun to drift in form. In St-ac the picture places F with `:42SF=m+DE+n`, while the loop uses `:42SF=m+IH+n` for every chain. The results agree only because that chain first copies D to I and E to H. A reader has to work that out before trusting the table, which is a cost the table should not impose.

Looking at the eight rows, I see one fixed shape behind them. Each has the joints and drawings of the extra links, then the copies I and H, then F, a drawing, G and a last drawing. Only the links, the copies and the two drawings vary. So I give the chain four corresponding fields after its name: `links`, `dyadEnds`, `dyadDrawing` and `couplerDrawing`. The joints F and G become the constants `kJointF` and `kJointG`. No row needs more than four scripts before its copies, so `links` is an array of four.

The walk over that shape becomes one function, `assembleChain`, with a `drawn` parameter. It runs every joint in either case and runs the drawing scripts only when `drawn` is true. `buildChain` calls it with true after the four-bar, and the tracing loop calls it with false once the drive step has closed. The order in which a chain is put together then exists in one place.

A smaller alternative would keep the flat `construction` and let the loop pick out the scripts that begin with `:42S` or `:36`. That removes the two path fields, but it leaves F and G spelled out in every row and makes the loop depend on a second prefix rule. Another route is to run the whole construction in the loop with canvas recording switched off. That executes every drawing command at every crank position just to discard the result, and the drawing operations keep state of their own, such as the trace point, which I would rather not disturb.

The order of the drawn scripts must not move, because the engine gives a leading colon a meaning: it repeats the previous command. A drawing script that begins with a colon and follows a joint therefore repeats that joint first, and a joint script that follows a drawing repeats the last drawing command. `assembleChain` with `drawn` true issues the scripts in exactly the sequence the present loop does, so these repetitions fall where they fall now. The only text that differs is F in St-ac, which now reads I and H.

That difference has no numerical effect. If D stands at (300, 400) and E at (420, 400), `:36H=E:36I=D` puts those same pairs into H and I before F is computed. The present `m+DE+n` intersects circles about (300, 400) and (420, 400), and `m+IH+n` does the same with the same radii and the same order of centres. F comes out identical, and so does G, which is already computed from F and H.

In the loop, the order of the first two joints does change for some chains. Watt-dc traces E before Z today, and after this it places Z before E, as the picture does. Neither joint reads the other: Z comes from X and Y with k and l, and E comes from B and Y with i and j. When both can be placed, the coordinates are therefore the same. At a position where Z cannot be placed, the present code computes E, fails at Z and sets `closed` to false. The new code fails at Z immediately and also sets `closed` to false, so `trace.add` receives the same value.

Using `joint` in place of `traces::runJoints` is safe here because each script handed to it contains a single circle intersection. `runJoints` exists to stop in the middle of a script with several joints, where a later success would hide an earlier failure in `kks`. `assembleChain` checks `kks` after every joint and returns at once, so it stops just as early. The trailing colon in the loop's present F and G script only repeats G, which gives the same point again, so it can go.

The early exits in the picture need the same care. If F cannot be placed, the present loop over `construction` returns false after the links are drawn and before anything of the dyad appears. The new function returns at the same point, and a failure at G likewise comes after the dyad's first drawing. Empty slots in `links` still have to be skipped, since three chains have only three scripts there. An empty script would otherwise count as a drawing and repeat the command before it.

The comments on the structure must change with it. The present text says the chain stops where a joint cannot be placed, and that still holds, but the remark about joints at another crank position describes fields that disappear. I state instead that the same scripts serve the picture and the curve, because that is the property the next person editing the table needs to know. `group8` keeps its signature, so its caller in the presentation stage is unaffected.

Tests should pin the equivalence and not the structure. For each of the eight topics, the recorded display list at the preset lengths should equal the one produced now, which covers the picture and the curve together. It is also worth taking a chain with lengths that prevent F from closing at some crank positions, so that the gap in the curve and the start of the next piece are compared. A further case where F cannot be placed in the shown position should confirm that the links are drawn and the dyad is not.

@@ -18,81 +18,92 @@
 
 struct SixBarChain {
   std::u32string_view name;
-  // Joints and drawings after the four-bar, in order. A script that computes
-  // a joint begins with ":42S"; the chain stops where such a joint cannot be
-  // placed, after the parts already drawn.
-  std::array<std::u32string_view, 9> construction;
-  // The joints of the chain at another crank position, and the copies I, H of
-  // the two points the dyad hangs on.
-  std::u32string_view pathJoints;
-  std::u32string_view pathCopies;
+  // The chain is described once, for the picture and for the path of G alike.
+  // Joints and drawings between the four-bar and the dyad, in order. A script
+  // that computes a joint begins with ":42S"; the chain stops where a joint
+  // cannot be placed, after the parts already drawn.
+  std::array<std::u32string_view, 4> links;
+  // The copies I, H of the two points the dyad hangs on.
+  std::u32string_view dyadEnds;
+  // What is drawn once F is placed, and once G is placed.
+  std::u32string_view dyadDrawing;
+  std::u32string_view couplerDrawing;
 };
 
 const std::array<SixBarChain, 8> kChains = {{
     {U" Watt-dc               ",
      {U":42SZ=k+XY+l", U":66-j5XYZX:62jn15Y:62°j15Z:66-m5AX:63*m8XA:66-g5AB:62ng15B:62mg15A:",
-      U":42SE=i+BY+j", U":66-n5EYBE:62jn15Y:62ng15B:62°n15E", U":36I=Z:36H=E", U":42SF=m+IH+n",
-      U":66-l5IF:66-k5EF:62nk15E:62lk15F", U":42SG=o+FH+p",
-      U":66-k5FHGF:62nk15E:62lk15F:62°k13G:65.m15G"},
-     U":42SE=i+BY+j:42SZ=k+XY+l",
-     U":36I=Z:36H=E"},
+      U":42SE=i+BY+j", U":66-n5EYBE:62jn15Y:62ng15B:62°n15E"},
+     U":36I=Z:36H=E", U":66-l5IF:66-k5EF:62nk15E:62lk15F",
+     U":66-k5FHGF:62nk15E:62lk15F:62°k13G:65.m15G"},
     {U" Watt-ba               ",
      {U":42SD=g+XA+h", U":66-m5AXDA:63*m8XA:62gm15A:62°m15D", U":42SC=e+AB+f",
-      U":66-g5ABCA:62°g15C:62ng15B:62gm15A:", U":36I=C:36H=D", U":42SF=m+IH+n",
-      U":66-l5CF:62gl15C:66-k5DF:62mk15D:62lk15F", U":42SG=o+FH+p",
-      U":66-k5FHGF:62mk15D:62lk15F:62°k13G:65.m15G"},
-     U":42SC=e+AB+f:42SD=g+XA+h",
-     U":36I=C:36H=D"},
+      U":66-g5ABCA:62°g15C:62ng15B:62gm15A:"},
+     U":36I=C:36H=D", U":66-l5CF:62gl15C:66-k5DF:62mk15D:62lk15F",
+     U":66-k5FHGF:62mk15D:62lk15F:62°k13G:65.m15G"},
     {U" Watt-ab               ",
      {U":42SD=g+XA+h", U":42SC=e+AB+f",
-      U":66-j5XY:66-m5AXDA:63*m8XA:66-n5YB:66-g5ABCA:62mg15A:62ng15B:62gl15C:62jn15Y:",
-      U":36I=D:36H=C", U":42SF=m+IH+n", U":66-l5DF:62ml15D:66-k5CF:62gk15C:62lk15F",
-      U":42SG=o+FH+p", U":66-k5FHGF:62gk15C:62lk15F:62°k13G:65.m15G"},
-     U":42SD=g+XA+h:42SC=e+AB+f:",
-     U":36H=C:36I=D"},
+      U":66-j5XY:66-m5AXDA:63*m8XA:66-n5YB:66-g5ABCA:62mg15A:62ng15B:62gl15C:62jn15Y:"},
+     U":36I=D:36H=C", U":66-l5DF:62ml15D:66-k5CF:62gk15C:62lk15F",
+     U":66-k5FHGF:62gk15C:62lk15F:62°k13G:65.m15G"},
     {U" Watt-bc               ",
      {U":42SE=i+BY+j", U":42SC=e+AB+f",
-      U":66-j5XY:66-m5AX:63*m8XA:66-n5YBEY:66-g5ABCA:62mg15A:62ng15B:62jn15Y:62°g15C:62°n15E",
-      U":36I=C:36H=E", U":42SF=m+IH+n", U":66-l5EF:62nl15E:66-k5CF:62gl15C:62lk15F",
-      U":42SG=o+FH+p", U"66-l5FC:66-k5FHGF:62lk15F:62gl15C:62nk15E:62°k13G:65.m15G"},
-     U":42SC=e+AB+f:42SE=i+BY+j",
-     U":36H=E:36I=C"},
+      U":66-j5XY:66-m5AX:63*m8XA:66-n5YBEY:66-g5ABCA:62mg15A:62ng15B:62jn15Y:62°g15C:62°n15E"},
+     U":36I=C:36H=E", U":66-l5EF:62nl15E:66-k5CF:62gl15C:62lk15F",
+     U"66-l5FC:66-k5FHGF:62lk15F:62gl15C:62nk15E:62°k13G:65.m15G"},
     {U" Watt-cb               ",
      {U":42SE=i+BY+j", U":66-n5YBEY", U":42SC=e+AB+f",
-      U":66-j5XY:66-m5AX:63*m8XA:66-g5ABCA:62mg15A:62ng15B:62jn15Y:62°g15C:62°n15E",
-      U":36I=E:36H=C", U":42SF=m+IH+n", U":66-l5EF:66-k5CF:62nl15E:62gk15C:62lk15F",
-      U":42SG=o+FH+p", U":66-k5FHGF:62lk15F:62gk15C:62jn15Y:62jn15Y:62°k13G:65.m15G"},
-     U":42SC=e+AB+f:42SE=i+BY+j",
-     U":36H=C:36I=E"},
+      U":66-j5XY:66-m5AX:63*m8XA:66-g5ABCA:62mg15A:62ng15B:62jn15Y:62°g15C:62°n15E"},
+     U":36I=E:36H=C", U":66-l5EF:66-k5CF:62nl15E:62gk15C:62lk15F",
+     U":66-k5FHGF:62lk15F:62gk15C:62jn15Y:62jn15Y:62°k13G:65.m15G"},
     {U" St-ac                 ",
      {U":42SE=i+BY+j", U":66-n5YBEY:62ng15B:62°n15E:62jn15Y", U":42SD=g+XA+h",
-      U":66-m5AXDA:63*m8XA:66-g5AB:62ng15B:62mg15A:62°m15D:", U":36H=E:36I=D", U":42SF=m+DE+n",
-      U":66-l5FD:66-k5FEF:62ml15D:62nk15E:62lk15F", U":42SG=o+FH+p",
-      U":66-k5FEGF:62lk15F:62nk15E:62°k13G:65.m15G"},
-     U":42SD=g+XA+h:42SE=i+BY+j",
-     U":36H=E:36I=D"},
+      U":66-m5AXDA:63*m8XA:66-g5AB:62ng15B:62mg15A:62°m15D:"},
+     U":36H=E:36I=D", U":66-l5FD:66-k5FEF:62ml15D:62nk15E:62lk15F",
+     U":66-k5FEGF:62lk15F:62nk15E:62°k13G:65.m15G"},
     {U" St-ca                 ",
      {U":42SE=i+BY+j", U":42SD=g+XA+h",
-      U":66-m5AXDA:66-n5YBEY:62jn15Y:63*m8XA:62mg15A:62ng15B:62°m15D:62°n15E:", U":36H=D:36I=E",
-      U":42SF=m+IH+n", U":66-l5FE:62nl15E", U":42SG=o+FH+p",
-      U":66-k5FHGF::62mk15D:62lk15F:62°k13G:65.m15G"},
-     U":42SD=g+XA+h:42SE=i+BY+j",
-     U":36H=D:36I=E"},
+      U":66-m5AXDA:66-n5YBEY:62jn15Y:63*m8XA:62mg15A:62ng15B:62°m15D:62°n15E:"},
+     U":36H=D:36I=E", U":66-l5FE:62nl15E",
+     U":66-k5FHGF::62mk15D:62lk15F:62°k13G:65.m15G"},
     {U" St-db                 ",
      {U":42SC=e+AB+f", U":66-g5ABCA:62mg15A:62ng15B:62°g15C:", U":42SZ=k+XY+l",
-      U":66-j5XYZX:63*m8XA:66-n5YB:62gn15B:62jn15Y:62°j15Z:", U":36H=C:36I=Z", U":42SF=m+IH+n",
-      U":66-l5IF:62jl15I:62nk15E:62lk15F:62jn15Y:", U":42SG=o+FH+p",
-      U":66-k5FCGF:62gk15C:62nk15E:62lk15F:62°k13G:65.m15G"},
-     U":42SC=e+AB+f:42SZ=k+XY+l",
-     U":36H=C:36I=Z"},
+      U":66-j5XYZX:63*m8XA:66-n5YB:62gn15B:62jn15Y:62°j15Z:"},
+     U":36H=C:36I=Z", U":66-l5IF:62jl15I:62nk15E:62lk15F:62jn15Y:",
+     U":66-k5FCGF:62gk15C:62nk15E:62lk15F:62°k13G:65.m15G"},
 }};
 
 constexpr std::u32string_view kFourBar =
     U":66-j5XY:66-m5AX:63*m8XA:66-n5YB:62jn15Y:66-g5AB:62mg15A:62ng15B";
+// The joint F of the dyad I-F-H and the coupler point G of its link F-H.
+constexpr std::u32string_view kJointF = U":42SF=m+IH+n";
+constexpr std::u32string_view kJointG = U":42SG=o+FH+p";
 
 bool joint(Form1& f, std::u32string_view script) {
   f.run(script);
   return f.scratch().kks == 0;
+}
+
+// Places the joints that follow the four-bar and, if `drawn`, draws each part
+// as soon as it stands; false at the first joint that cannot be placed.
+bool assembleChain(Form1& f, const SixBarChain& chain, bool drawn) {
+  const auto draw = [&f, drawn](std::u32string_view script) {
+    if (drawn) f.run(script);
+  };
+  for (std::u32string_view script : chain.links) {
+    if (script.empty()) continue;
+    if (!script.starts_with(U":42S")) {
+      draw(script);
+    } else if (!joint(f, script)) {
+      return false;
+    }
+  }
+  f.run(chain.dyadEnds);
+  if (!joint(f, kJointF)) return false;
+  draw(chain.dyadDrawing);
+  if (!joint(f, kJointG)) return false;
+  draw(chain.couplerDrawing);
+  return true;
 }
 
 // Builds and draws the chain in the current position; false where a joint
@@ -103,15 +114,7 @@
     return false;
   }
   f.run(kFourBar);
-  for (std::u32string_view script : chain.construction) {
-    if (script.empty()) continue;
-    if (script.starts_with(U":42S")) {
-      if (!joint(f, script)) return false;
-    } else {
-      f.run(script);
-    }
-  }
-  return true;
+  return assembleChain(f, chain, true);
 }
 
 // The path of G: 91 drive steps forward, each assembling the whole chain. A
@@ -132,11 +135,7 @@
     bool closed = driveStep(f, true) && f.scratch().kks == 0;
     // The loaded step is si + qzw·i; with qzw reversed it runs the other way.
     if (f.st.qzw != driveSign) driveStepDegrees = 2 * numberOffset - driveStepDegrees;
-    closed = closed && traces::runJoints(f, chain.pathJoints);
-    if (closed) {
-      f.run(chain.pathCopies);
-      closed = traces::runJoints(f, U":42SF=m+IH+n:42SG=o+FH+p:");
-    }
+    closed = closed && assembleChain(f, chain, false);
     trace.add(k, closed, U":65.j12G:64~j1-G", U":65.j12G:64~o1-G");
   }
   f.st.qgw = stepping;
